The listing of this machine's own disks gives each disk's capacity only as a count of sectors. Somebody choosing between two disks has to multiply by the sector size to tell a 500 GB disk from a 1 TB one, and where the model and serial are empty there is little else to go by. Each line should also end with the capacity in the decimal units disks are labelled with, to one decimal place, such as "size 500.1 GB". The existing text of the line should stay as it is, ahead of the new part.

PrintSystemDisks writes one line per disk that MachineQuerySystemDisk answers for: the node, sectorCount followed by the word "sectors", an optional ", removable", then the model and the serial in quotes. The capacity is there, but only as a raw number. The model and serial may be empty strings, because the machine layer gives "" where the system has none, and then that number is the main thing that tells two disks apart.

For a disk with 976773168 sectors the present format string prints "976773168 sectors", and for one with 1953525168 sectors it prints "1953525168 sectors". Neither looks like what is written on the disk. With the new text the first line also ends in ", size 500.1 GB" and the second in ", size 1.0 TB". The first disk holds 500107862016 bytes and the second 1000204886016 bytes, so both figures are the usual rounding to one decimal place.

I use decimal units, from kB to PB, because they are how disks are sold and labelled, and the purpose is to match a line to a physical disk. Binary units would show the first disk as about 465.8 GiB, which is correct but does not help with that. sectorCount is documented as being in 512-byte sectors, so one fixed constant of 512 is right for a disk with 4096-byte logical sectors too, and no sector size has to be queried.

I put the size at the end of the line, after the serial, and not next to the sector count where it would read a little more naturally. The program's main file calls PrintSystemDisks with stdout, so people may well filter or cut that output in scripts. With the new part last, everything up to the closing quote of the serial is character for character what it is now. A script that takes the serial to be the end of the line would notice the difference, but that is the smaller risk. The function's signature does not change, so the call compiles as before.

The rounding needs some care. If the unit is chosen by comparing the byte count with exact powers of 1000, a disk just below a power is printed as "1000.0 MB". SizeText therefore moves to the next unit as soon as the value would round to 1000.0. For example, 1953027 sectors are 999949824 bytes and give "999.9 MB", while 1953028 sectors are 999950336 bytes and give "1.0 GB", although they are still slightly less than 1000000000 bytes.

I could format a double with "%.1f", which is shorter, but printf takes the decimal separator from the current locale, so the same disk could be shown with a comma on one machine and a point on another. Counting whole tenths of a unit in uint64_t avoids that and makes the rounding exact. The multiplication by 512 overflows only from 2^55 sectors upwards, far beyond any real disk, so I do not guard against it. PB is the last unit, and the loop stops there, so a larger value simply gets more digits.

At the small end, a single sector gives "0.5 kB", so there is no need for a separate unit for plain bytes. A count of zero would give "0.0 kB". Empty drives are documented as absent from the list, so that should not come up, and the output is still well formed if it does. SizeText returns a std::string, and the temporary lives until the fprintf call has finished, so passing its c_str() directly is safe.

SizeText sits in the anonymous namespace because nothing outside needs it, which also means that a test has to go through PrintSystemDisks. Such a test should pin down that the text up to the serial is unchanged, and that the size agrees with the printed sector count. If the machine layer can be replaced in a test, the values worth fixing are 1, 1953027, 1953028 and 976773168 sectors, which cover the smallest unit, both sides of a unit change and an ordinary disk.

@@ -5,13 +5,15 @@
  * back. It sets `reported` whenever it has already printed a line on `err`, so AttachPath and
  * AttachSystemDisks print a generic failure line only when nothing was said yet. AttachSystemDisks
  * walks the machine's list of system disks, skips those that are not DOS disks and stops at the
- * first real failure.
+ * first real failure. PrintSystemDisks prints one line per disk, with its size both in sectors and,
+ * at the end of the line, in the decimal units that disks are labelled with.
  */
 #include "system_disk_attach.h"
 
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <vector>
 
 #include "machine.h"
@@ -61,6 +63,31 @@
 {
     std::fprintf(err, "tarvin: %s: cannot attach (error %u: %s)\n", path.c_str(), code,
                  AttachFailureReason(path, code).c_str());
+}
+
+// The machine counts every system disk in sectors of this size, whatever the disk's own is.
+constexpr uint64_t SYSTEM_DISK_SECTOR_BYTES = 512;
+
+// A disk's size for a person to read, "500.1 GB": in decimal units, as disks are labelled, rounded
+// to one digit after the point.
+std::string SizeText(uint64_t sectorCount)
+{
+    static const char *const units[] = {"kB", "MB", "GB", "TB", "PB"};
+    const std::size_t unitCount = sizeof(units) / sizeof(units[0]);
+    const uint64_t bytes = sectorCount * SYSTEM_DISK_SECTOR_BYTES;
+    std::size_t unit = 0;
+    uint64_t unitBytes = 1000;
+    // A twentieth of a unit is half of the last digit shown: a size that would round to 1000.0 of
+    // one unit is given as 1.0 of the next.
+    while (unit + 1 < unitCount && bytes >= unitBytes * 1000 - unitBytes / 20) {
+        ++unit;
+        unitBytes *= 1000;
+    }
+    // Counted in whole tenths, not as a double, so that no locale turns the point into a comma.
+    const uint64_t tenths = (bytes + unitBytes / 20) / (unitBytes / 10);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%" PRIu64 ".%" PRIu64 " %s", tenths / 10, tenths % 10, units[unit]);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +145,9 @@
         MachineSystemDisk disk = {};
         if (MachineQuerySystemDisk(i, &disk) != 0)
             continue;
-        std::fprintf(out, "system disk %s: %" PRIu64 " sectors%s, model \"%s\", serial \"%s\"\n", disk.path,
-                     disk.sectorCount, disk.removable ? ", removable" : "", disk.model, disk.serial);
+        // The readable size comes last, so that the fields before it keep their places for scripts.
+        std::fprintf(out, "system disk %s: %" PRIu64 " sectors%s, model \"%s\", serial \"%s\", size %s\n",
+                     disk.path, disk.sectorCount, disk.removable ? ", removable" : "", disk.model, disk.serial,
+                     SizeText(disk.sectorCount).c_str());
     }
 }
